The scene component tests mostly check ordinary situations and leave out several boundary ones, so a regression there could pass unnoticed. Please extend them to cover these cases:

- squad members that are switched off, including when that leaves no active squad or only a foe;
- a camera rig with zero damping;
- units too far apart to touch, and a unit with zero push power;
- an obstacle overlapped only at its edge, or by two interactors at once;
- a tap area that gets a second finger during a press, a cancelled press, or a tap shorter than a frame.

Existing checks must stay as they are, and the program's behaviour must not change.

The tests compare the squad's scene components with values worked out by hand, but mostly for ordinary inputs. The average position check ends at (1, 2, 0) with two active units, and the damping table starts at 6. The tap area check ends after one finger has gone down and up once. The components have boundaries just beyond these inputs, and a regression there would leave the present assertions green. I therefore want more cases, with no change to the program.

The average position comes first. With units at (2, 0, 0) and (0, 4, 0) the test expects (1, 2, 0), which shows that the foe at (100, 100, 0) is left out. It does not show that a squad member which is switched off is left out too. CameraPositioner documents the average as the mean of the active Player actors, zero when there are none, so I can rely on that. To switch the two units off, I have to keep the references that BuildActor returns, which the test discards today.

With the first unit off, the mean has to be exactly the second unit's position, (0, 4, 0). If the inactive unit still counted, the result would stay at (1, 2, 0), so the check separates the two behaviours clearly. With the second unit off as well, the expected value is the origin. This reaches the empty case by a different route from a world that never had actors: the objects still exist, and an average that only asks whether they exist would give the wrong answer.

The same boundary matters for the camera target. With the cursor at (5, -5, 0) and no squad, the target is (0.5, -0.5, 0). I add a foe at (100, 100, 0) and an inactive unit at (10, 0, 0), then expect the same target again. If only the foe were counted, the target would be (90.5, 89.5, 0); if only the inactive unit were counted, it would be (9.5, -0.5, 0). Either mistake lands far from the expected point. I read the target without stepping a frame, so nothing in the world can move between the two checks.

The damping table pairs a damping with the share of the way the rig covers in one 1/60 s frame: 6 gives 0.1, while 60 and 600 both give 1. The upper end is covered, but the lower end is not. A damping of 0 should give a share of 0, which leaves the rig where it starts. One more row states this and fits the existing struct without a separate test. I leave negative damping out, because I have no stated behaviour for it and a test should not invent one.

For the separation of units, a new test keeps the distances easy to read. Unit gives its objects a radius of 0.5, so two of them touch only below a distance of 1. A pair placed 1.5 apart must stay exactly where it is after one physics step. If the push were applied to every unit in the world rather than to the ones in contact, this pair would move and the equality would fail.

The second pair in that test overlaps, but one of its units has a power of 0. The push is the difference in position times the unit's own power times the step, so this unit stays at (0, 5, 0), while its neighbour at x = 0.4 gains 0.4 x 1 x 0.02 and ends at 0.408. I choose this pair because the answer does not depend on which unit is handled first: the powerless one never moves, so the difference stays 0.4 either way. It also shows that each unit uses its own power, not its neighbour's.

I put these pairs in a test of their own rather than among the touching units, because that keeps the worked numbers for each situation next to the positions that produce them. Both pairs share one physics step, and the 5 units between them on the y axis are well beyond any contact.

The obstacle needs two further cases. An interactor with radius 0.2 centred 1.1 away from the tree lies outside the fading circle of radius 1 by its centre, yet its edge reaches in to 0.9. An alpha of 0.8 must therefore drop to 0.4. A test of centres alone would leave 0.8. Then a second interactor stands well inside the circle, and the alpha must still be 0.4. Halving once per overlapping collider would give 0.2, which is the mistake this case is meant to catch.

After that I switch the interactors off one at a time. With one gone the sprite must stay at 0.4, since the other still overlaps, and only with both gone does it return to 0.8. I step three frames after each change instead of one, because physics runs at 0.02 s and a single 1/60 s frame may not contain a physics step. The centre offset is set to zero explicitly, so the distances in the comments do not depend on the obstacle data.

The tap area case continues from the existing state, where down and up are 1 and updates is 5. A new press runs for one frame, then a second finger is down for two frames and up for two more. The counts must be 2 presses, still 1 release, and 10 updates, with the area still pressed. If the second finger could start a press, down would be 3; if lifting it ended the first press, up would be 2. TapArea documents that other fingers are ignored during a press.

Cancelling all input must then end the press like a lift, so up becomes 2 and the area is no longer pressed. Finally, a down and an up injected before the same frame must still give one press and one release, so both counts reach 3. I do not assert how many updates such a tap yields, because the point is that it is not lost. Continuing in this test avoids building the canvas and the subscriptions twice, and the final input reset still runs last.

@@ -50,11 +50,16 @@
 TEST_F(SquadSceneComponentsTest, TheAveragePositionIsThatOfThePlayerSideOnly) {
     // With no actors the average is the origin, not a division by zero.
     EXPECT_EQ(CameraPositioner::GetAveragePosition(), glm::vec3(0.0f));
-    BuildActor(world, "a", {Team::Player, {2, 0, 0}});
-    BuildActor(world, "b", {Team::Player, {0, 4, 0}});
+    Actor& a = BuildActor(world, "a", {Team::Player, {2, 0, 0}});
+    Actor& b = BuildActor(world, "b", {Team::Player, {0, 4, 0}});
     BuildActor(world, "foe", {Team::Enemy, {100, 100, 0}});
     // (2, 0) and (0, 4) average to (1, 2); counting the foe as well would give about (34, 34.7).
     EXPECT_EQ(CameraPositioner::GetAveragePosition(), glm::vec3(1, 2, 0));
+    // Units that are switched off still exist but do not count; with none left it is the origin.
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(CameraPositioner::GetAveragePosition(), glm::vec3(0, 4, 0));
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(CameraPositioner::GetAveragePosition(), glm::vec3(0.0f));
 }
 
 TEST_F(SquadSceneComponentsTest, TheRigFollowsAPointBetweenTheSquadAndTheCursor) {
@@ -63,7 +68,8 @@
     struct Case {
         float damping;
         float factor;  // of the way per 1/60 s frame
-    } cases[] = {{6.0f, 0.1f}, {60.0f, 1.0f}, {600.0f, 1.0f}};
+    } cases[] = {{0.0f, 0.0f}, {6.0f, 0.1f}, {60.0f, 1.0f}, {600.0f, 1.0f}};
+    // The first case is the lower end: a damping of 0 leaves the rig where it starts.
     MakeCursor({0, 10, 0});
     BuildActor(world, "unit", {Team::Player, {10, 0, 0}});
     // A tenth of the way from the squad (10, 0) to the cursor (0, 10).
@@ -90,6 +96,10 @@
     // An empty squad averages to the origin, and a tenth of the way from there to (5, -5) is (0.5,
     // -0.5).
     EXPECT_EQ(CameraPositioner::TargetPosition(), glm::vec3(0.5f, -0.5f, 0));
+    // Neither a foe nor a unit that is switched off makes a squad, so the target stays.
+    BuildActor(world, "foe", {Team::Enemy, {100, 100, 0}});
+    BuildActor(world, "off", {Team::Player, {10, 0, 0}}).gameObject().SetActive(false);
+    EXPECT_EQ(CameraPositioner::TargetPosition(), glm::vec3(0.5f, -0.5f, 0));
 }
 
 TEST_F(SquadSceneComponentsTest, TouchingUnitsArePushedApartAndUnitsAtOnePointAreNot) {
@@ -112,6 +122,21 @@
     EXPECT_EQ(d.transform().Position(), glm::vec3(10, 10, 0));
 }
 
+TEST_F(SquadSceneComponentsTest, UnitsApartAndUnitsWithoutPowerStayInPlace) {
+    // The two radii add up to 1, so these circles do not touch.
+    GameObject& left = Unit("left", {0, 0});
+    GameObject& right = Unit("right", {1.5f, 0});
+    // These overlap, but a power of 0 scales the push on the first one to nothing.
+    GameObject& still = Unit("still", {0, 5}, 0.0f);
+    GameObject& pushed = Unit("pushed", {0.4f, 5}, 1.0f);
+    world.StepSeconds(Time::FixedDeltaTime());
+    EXPECT_EQ(left.transform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(right.transform().Position(), glm::vec3(1.5f, 0, 0));
+    EXPECT_EQ(still.transform().Position(), glm::vec3(0, 5, 0));
+    // The other unit never moves, so the result is 0.408 in whichever order they are handled.
+    EXPECT_NEAR(pushed.transform().Position().x, 0.4f + 0.4f * 1.0f * 0.02f, 1e-6f);
+}
+
 TEST_F(SquadSceneComponentsTest, AnObstacleFadesToHalfWhileAnInteractorIsNearAndNeverDrifts) {
     GameObject& tree = world.CreateObject("tree");
     tree.transform().SetPosition({0, 0, 0});
@@ -145,6 +170,37 @@
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.8f);
     EXPECT_EQ(projector.OriginalColor().a, 0.8f);
+}
+
+TEST_F(SquadSceneComponentsTest, AnObstacleFadesForAnEdgeOverlapAndOnlyOnceForTwoInteractors) {
+    GameObject& tree = world.CreateObject("tree");
+    auto& sprite = tree.AddComponent<SpriteRenderer>();
+    sprite.SetColor({1, 1, 1, 0.8f});
+    SquadTemplates::AddObstacleProjector(tree, data);  // radius 1
+    tree.GetComponent<ObstacleProjector>()->_centerOffset = glm::vec2(0.0f);
+    auto interactor = [&](const std::string& name, glm::vec2 at) -> GameObject& {
+        GameObject& o = world.CreateObject(name);
+        o.transform().SetPosition({at.x, at.y, 0});
+        auto& body = o.AddComponent<CircleCollider2D>();
+        body.SetRadius(0.2f);
+        body.SetLayer("Interactor");
+        return o;
+    };
+    // Its centre is outside the circle, but its edge reaches in to 0.9.
+    GameObject& edge = interactor("edge", {1.1f, 0});
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.4f);
+    // Halving once per interactor would give 0.2.
+    GameObject& inside = interactor("inside", {0, 0.5f});
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.4f);
+    // The fade lasts until the last of them is gone.
+    edge.SetActive(false);
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.4f);
+    inside.SetActive(false);
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.8f);
 }
 
 TEST_F(SquadSceneComponentsTest, TheTapAreaReportsPressHoldAndRelease) {
@@ -175,6 +231,29 @@
     // Neither the release frame nor the two after it add an update.
     EXPECT_EQ(updates, 5);
     EXPECT_FALSE(controller.IsPressed());
+
+    // A second finger during a press neither starts another press nor ends the first one.
+    Input::InjectPointerDown(0, {540, 960});
+    world.StepFrames(1);
+    Input::InjectPointerDown(1, {600, 960});
+    world.StepFrames(2);
+    Input::InjectPointerUp(1, {600, 960});
+    world.StepFrames(2);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(updates, 10);  // 5 more frames of the same press
+    EXPECT_TRUE(controller.IsPressed());
+    // A cancelled press ends like a released one.
+    Input::InjectCancelAll();
+    world.StepFrames(3);
+    EXPECT_EQ(up, 2);
+    EXPECT_FALSE(controller.IsPressed());
+    // A tap that begins and ends between two frames is not lost.
+    Input::InjectPointerDown(0, {540, 960});
+    Input::InjectPointerUp(0, {540, 960});
+    world.StepFrames(3);
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(up, 3);
     Input::Reset();
 }
 
